The code that tracks general managers repeats itself. Four functions each walk the team cache with their own loop and their own test for slots without a team. Handing a team to the user and handing it back to the computer each spell out the same checks, private copy, manager flag, record reset and store. A change to either rule has to be made in several places, and one is easily missed. Please give each rule a single home, so that the public functions show just what is particular to them. Results, hook order and list contents must stay as they are.

Two rules are written out repeatedly here. The first is how to visit the cached teams: count from 0 up to kTeamCacheSlots, ask CachedTeam for the slot, and skip it when the answer is a null pointer. ListTeams, ResetAllGeneralManagers, FindUserManagedTeam and SetDefaultScoutingEmphasisAll each contain that walk. The second is how a team changes its manager, which AssignUserGeneralManager and RemoveUserGeneralManager both spell out from the index checks to the store.

The four walks already differ in form although they mean the same thing. ListTeams joins the null test to the flag test with &&, FindUserManagedTeam inverts both and uses continue, and ResetAllGeneralManagers declares the pointer inside the if. A reader has to check each version separately to see that a slot without a team is skipped in all of them. None of them is wrong today, so this is a matter of upkeep and not a bug.

The handover is the more important half, because its order matters. ResetGeneralManager reads userManaged to decide whether the team's name replaces the manager's name, so the flag must be set before the reset. After that the copy has to be stored, TeamCache.changed has to be set because StoreTeamInCache does not do it, and reloadUserTeam has to run once the cache holds the new record. Both functions repeat this whole sequence, and a mistake in one of them would not show in the other.

For the walk I introduce ForEachCachedTeam, a small template that calls a visitor with the slot number and a TeamRecord reference for each slot that holds a team. It passes the slot because ListTeams stores it. The other three visitors leave that parameter unnamed. ListTeams and FindUserManagedTeam take the team as a const reference, which keeps it plain that they only read, while the reset and the default weights take it as mutable.

I considered building the other functions on ListUserManagedTeams and ListComputerManagedTeams, since those already select by flag. That would be wrong, because they refill the two global lists. AssignUserGeneralManager leaves a gap in the computer list on purpose so that the other teams keep their indexes, and a mere count through FindUserManagedTeam must not close that gap. A visitor with no state of its own avoids the side effect.

For the handover I split the common part in two, because the functions differ in the middle. CopyListedTeam turns a listed slot into a private copy, or a null pointer when the place is free or the copy fails. StoreWithNewManager sets the flag, resets the record, stores the team, marks the cache as changed and reloads the user's team. What remains in AssignUserGeneralManager is the name entry and the two list updates, which is what is special about it.

I do not fold both directions into one function with a flag parameter. Assigning can stop after the name question and return its code, while removing asks nothing and returns nothing. Assigning updates the lists before the hooks run, and removing updates them afterwards. A single function would need a branch for each of those differences, and it would be harder to read than the two short functions.

The order of setMenuMasks also differs: it runs before the store when assigning and after reloadUserTeam when removing. I keep both orders, so that call stays in the two public functions. In AssignUserGeneralManager it now comes just before the flag and the reset instead of just after them. The hook cannot notice this, because it receives only a bool and the flag and the reset touch nothing but the private copy. The sequence of setMenuMasks, store, changed and reloadUserTeam is the same as before.

The two index checks also have the same shape and differ only in the array they measure. One template, ValidPlace, takes the list itself, so the bound always comes from the list that is about to be indexed. That is useful because the two public functions take their int arguments in opposite order, and naming the list next to the index makes a swap easy to see. The limits stay 0 to 63 for the user list and 0 to 59 for the computer list.

I still read the slot into a local constant before the name is asked for. It would be shorter to read the list entry again when the place is moved, but the name entry and the hooks run code from outside in between. If any of that refilled a list, a second read could pick another team than the one that was copied. Keeping slot rules that out, exactly as the present functions do.

Take a cache in which slots 3 and 7 are managed by the user. ListTeams with the flag 1 first fills the list with 255, then writes 3 and 7 into the first two places and returns 2. With the visitor the slots still arrive in rising order and count still advances only on a match, so the list and the 2 are the same. FindUserManagedTeam copies slot 3 into out, only counts slot 7, and also returns 2.

For the handover, suppose place 0 of the user list holds slot 4 and RemoveUserGeneralManager is called with 0 and 59, the latter being kTeamCacheSlots - 1, which the set-up screen passes. Today the copy gets userManaged 0, is reset and stored, the hooks run, and then place 59 of the computer list holds 4 while place 0 of the user list holds 255. The new form ends in the same state. With a computer index of 60 both forms return before any copy is made.

The failure cases of AssignUserGeneralManager keep their answers as well. A computer index of -1 gives 0 from the index check, and a place that holds 255 gives 0 because CopyListedTeam returns a null pointer for it. If the name entry comes back with 0x05, that value is returned before either list or the cache is touched. No record is allocated for a free place any more, which callers have no way to notice.

Tests should pin the behaviour and not the helpers. I would check the contents of both lists and the cached userManaged flag after an assignment and after a removal, and that a refused name leaves them alone. A recording hook table can confirm that the menu masks come before the reload when assigning and after it when removing. It is also worth checking that an empty slot between two filled ones is skipped by the listing, the count, the reset and the default weights.

@@ -41,15 +41,22 @@
 constexpr uint32_t kStarterDivisor = 650, kRelieverDivisor = 1040, kFielderDivisor = 140;
 constexpr uint32_t kHighestNeed = 99;
 
+// Calls visit(slot, team) for each cache slot that holds a team, in slot order. The team is the
+// cached one, so a visitor that changes it must see to TeamCache.changed.
+template <typename Visit>
+void ForEachCachedTeam(Visit visit) {
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot)
+    if (TeamRecord* team = CachedTeam(slot)) visit(slot, *team);
+}
+
 int ListTeams(uint8_t userManaged, uint8_t* list, std::size_t size) {
   // Clearing the whole list first leaves no slots of an earlier, longer listing behind the last
   // team.
   std::fill(list, list + size, kNoListedTeam);
   int count = 0;
-  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
-    const TeamRecord* team = CachedTeam(slot);
-    if (team != nullptr && team->header.userManaged == userManaged) list[count++] = static_cast<uint8_t>(slot);
-  }
+  ForEachCachedTeam([&](int slot, const TeamRecord& team) {
+    if (team.header.userManaged == userManaged) list[count++] = static_cast<uint8_t>(slot);
+  });
   return count;
 }
 
@@ -83,8 +90,31 @@
   return position >= 1 && position <= 8 ? kKindOfPosition[position] : -1;
 }
 
-bool ValidUserIndex(int index) { return index >= 0 && index < static_cast<int>(UserManagedTeamList.size()); }
-bool ValidComputerIndex(int index) { return index >= 0 && index < static_cast<int>(ComputerManagedTeamList.size()); }
+// Whether the index names a place of the list, free or not.
+template <std::size_t kPlaces>
+bool ValidPlace(const std::array<uint8_t, kPlaces>&, int index) {
+  return index >= 0 && index < static_cast<int>(kPlaces);
+}
+
+// A private copy of the team in a listed slot; nullptr for a free place or a slot that holds no
+// team.
+std::unique_ptr<TeamRecord> CopyListedTeam(uint8_t slot) {
+  if (slot == kNoListedTeam) return nullptr;
+  auto team = std::make_unique<TeamRecord>();
+  if (CopyTeamFromCache(slot, *team) != 1) return nullptr;
+  return team;
+}
+
+// Hands the team copy to the user (1) or the computer (0) and stores it. The flag is set before
+// the reset, which goes by it: a team handed to the computer gets its own name as the manager's.
+// The menu masks are left to the callers, which install them at different moments.
+void StoreWithNewManager(TeamRecord& team, uint8_t userManaged) {
+  team.header.userManaged = userManaged;
+  ResetGeneralManager(team);
+  StoreTeamInCache(team);
+  TeamCache.changed = true;
+  SeasonHookTable().reloadUserTeam();
+}
 
 }  // namespace
 
@@ -110,45 +140,35 @@
 }
 
 void ResetAllGeneralManagers() {
-  for (int slot = 0; slot < kTeamCacheSlots; ++slot)
-    if (TeamRecord* team = CachedTeam(slot)) ResetGeneralManager(*team);
+  ForEachCachedTeam([](int, TeamRecord& team) { ResetGeneralManager(team); });
   TeamCache.changed = true;
 }
 
 // The name is asked for on a private copy of the team, so a result other than kNameStored leaves
 // the cache and both lists as they were. A bad index, a free place or a failed copy gives 0.
 int AssignUserGeneralManager(int computerIndex, int userIndex) {
-  if (!ValidComputerIndex(computerIndex) || !ValidUserIndex(userIndex)) return 0;
+  if (!ValidPlace(ComputerManagedTeamList, computerIndex) || !ValidPlace(UserManagedTeamList, userIndex)) return 0;
   const uint8_t slot = ComputerManagedTeamList[computerIndex];
-  auto team = std::make_unique<TeamRecord>();
-  if (slot == kNoListedTeam || CopyTeamFromCache(slot, *team) != 1) return 0;
+  const auto team = CopyListedTeam(slot);
+  if (team == nullptr) return 0;
   const int result = Ui().AskGeneralManagerName(*team);
   if (result != kNameStored) return result;
   UserManagedTeamList[userIndex] = slot;
   // The place is emptied but not closed up, so the other teams keep their indexes until the list
   // is filled again.
   ComputerManagedTeamList[computerIndex] = kNoListedTeam;
-  team->header.userManaged = 1;
-  ResetGeneralManager(*team);
   SeasonHookTable().setMenuMasks(true);
-  StoreTeamInCache(*team);
-  TeamCache.changed = true;
-  SeasonHookTable().reloadUserTeam();
+  StoreWithNewManager(*team, 1);
   return result;
 }
 
-// The flag is cleared before the reset so that the team's name replaces the user's. The computer
-// index should be a free place, because its entry is overwritten.
+// The computer index should be a free place, because its entry is overwritten.
 void RemoveUserGeneralManager(int userIndex, int computerIndex) {
-  if (!ValidComputerIndex(computerIndex) || !ValidUserIndex(userIndex)) return;
+  if (!ValidPlace(ComputerManagedTeamList, computerIndex) || !ValidPlace(UserManagedTeamList, userIndex)) return;
   const uint8_t slot = UserManagedTeamList[userIndex];
-  auto team = std::make_unique<TeamRecord>();
-  if (slot == kNoListedTeam || CopyTeamFromCache(slot, *team) != 1) return;
-  team->header.userManaged = 0;
-  ResetGeneralManager(*team);
-  StoreTeamInCache(*team);
-  TeamCache.changed = true;
-  SeasonHookTable().reloadUserTeam();
+  const auto team = CopyListedTeam(slot);
+  if (team == nullptr) return;
+  StoreWithNewManager(*team, 0);
   SeasonHookTable().setMenuMasks(true);
   ComputerManagedTeamList[computerIndex] = slot;
   UserManagedTeamList[userIndex] = kNoListedTeam;
@@ -171,12 +191,11 @@
 
 int FindUserManagedTeam(TeamRecord* out) {
   int count = 0;
-  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
-    const TeamRecord* team = CachedTeam(slot);
-    if (team == nullptr || team->header.userManaged != 1) continue;
+  ForEachCachedTeam([&](int, const TeamRecord& team) {
+    if (team.header.userManaged != 1) return;
     // Later matches are only counted; a null out asks for the count alone.
-    if (count++ == 0 && out != nullptr) *out = *team;
-  }
+    if (count++ == 0 && out != nullptr) *out = team;
+  });
   return count;
 }
 
@@ -229,10 +248,9 @@
 }
 
 void SetDefaultScoutingEmphasisAll() {
-  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
-    TeamRecord* team = CachedTeam(slot);
-    if (team != nullptr && team->header.userManaged == 0) ComputeDefaultScoutingEmphasis(*team);
-  }
+  ForEachCachedTeam([](int, TeamRecord& team) {
+    if (team.header.userManaged == 0) ComputeDefaultScoutingEmphasis(team);
+  });
   TeamCache.changed = true;
 }
 
